When a damaged race history cannot be moved aside, its write-ahead log can still be renamed away from it. The player is told to free the file and start again, but races held only in that log are then missing. Keep them together, and report failure only when the history really did not move.

MoveAside loops over the database, then "-wal", then "-shm", and renames each one that exists without looking at what QFile::rename returns. If the rename of the database fails, the loop carries on and can still rename the log. The constructor then sees that path_ exists and says that the history could not be moved aside and that the player should free the file and start again. By then the log is under another name, so the next start opens the database without any committed races that were still only in the log.

Take path_ as history.sqlite and a date suffix of .unreadable-2025-03-01-120000. Suppose history.sqlite cannot be renamed but history.sqlite-wal can. Today the folder ends up with history.sqlite and history.sqlite.unreadable-2025-03-01-120000-wal. With the change, the failed first rename makes MoveAside return history.sqlite at once, and history.sqlite-wal stays where SQLite looks for it. When the first rename works, the side files follow under the same names as now.

Returning path_ on failure fits what the function promises, which is the name the file now has, so its signature can stay. The constructor can then compare aside with path_ instead of looking at the disk again. That second look can also be wrong: if another running game creates a new history at path_ just after our rename, the check finds that file and disables this store, although the damaged one has moved. Renaming the log back after a failure would be the other way, but that second rename could fail too, so I prefer not to touch the log until the database has moved.

The rename must count as failed only if path_ exists beforehand. If another game has already moved the file, MoveAside still returns the dated name and opening goes on as it does now. A test can occupy the dated names for the next few seconds, since QFile::rename does not overwrite, and then check that the database and its log keep their names and that the Unreadable notice is given. Whether SQLite itself leaves a made-up log in place while the damaged file is examined still has to be checked for that test.

@@ -92,7 +92,9 @@
   if (opened == Opened::Damaged) {
     Close();
     const QString aside = MoveAside();
-    if (QFileInfo::exists(path_)) {
+    // Asked of the move, not of the disk: another game may have started a new
+    // history at this path since.
+    if (aside == path_) {
       Disable({HistoryNotice::Kind::Unreadable, path_},
               QStringLiteral("The race history %1 is damaged and could not be moved aside; "
                              "this game keeps no history. Free the file and start again.")
@@ -319,13 +321,16 @@
 }
 
 QString HistoryStore::MoveAside() {
-  const QString suffix = QStringLiteral(".unreadable-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+  const QString aside = path_ + QStringLiteral(".unreadable-") +
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+  // The database goes first. Where it cannot, its log stays beside it: the
+  // log may hold races that are not yet in the file.
+  if (QFileInfo::exists(path_) && !QFile::rename(path_, aside)) return path_;
   // The log files belong to the database; they go with it.
-  for (const QString& tail : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-    if (QFileInfo::exists(path_ + tail)) QFile::rename(path_ + tail, path_ + suffix + tail);
-  }
-  return path_ + suffix;
+  for (const QString& tail : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    if (QFileInfo::exists(path_ + tail)) QFile::rename(path_ + tail, aside + tail);
+  }
+  return aside;
 }
 
 void HistoryStore::Disable(const HistoryNotice& notice, const QString& message) {
